When the window's surface holds fewer than eight bits per colour, as a 16-bit RGB565 surface does, smooth gradients in the picture show up as visible bands, because neighbouring shades collapse into one. Users on such displays need a way to trade those bands for a fine dither pattern. Let them ask for it by setting the SDL hint or environment variable PRESENT_DITHER to 1. Without it, output stays as it is today. A part redrawn alone must still match the same part of a whole redraw, and the bars must stay pure black.

The draw function has two ways of filling the window's surface. If the surface has four bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF, the flag direct is true and the scaler writes straight into the surface. Otherwise the scaler writes into staging_, and SDL_ConvertPixels then converts each area from SDL_PIXELFORMAT_RGB888 into the surface's own format.

The conversion is where shades get lost. For a format with fewer than eight bits per colour, SDL shifts the low bits away and does not round. In RGB565, red and blue each lose three bits and green loses two, so eight neighbouring reds become one shade. A slow gradient therefore turns into flat bands with hard edges, and nothing in the present loop compensates for it.

Take a flat grey of 0x646464, which is 100 in each colour, on an RGB565 surface. Red becomes 100 >> 3, which is 12, at every pixel, and so does blue. A grey of 103 also gives 12, while 104 gives 13. The remainder of 4 out of 8 that distinguishes 100 from 96 disappears completely.

The remedy is to add a small amount to each colour before the conversion truncates it, with the amount depending on the pixel's position. I use a 4x4 table of the orders 0 to 15 and scale each order to the size of the step being lost, as (order << lost) >> 4. With three lost bits this gives amounts from 0 to 7, spread evenly over the tile.

With the same grey of 100, the first four pixels of surface row 0 have orders 0, 8, 2 and 10, so red gets 0, 4, 1 and 5 added. The values 100, 104, 101 and 105 truncate to 12, 13, 12 and 13. Over the whole tile, the eight pixels with order 8 or higher give 13 and the other eight give 12. The average is 12.5, exactly 100 / 8. Green loses only two bits and 100 is a multiple of 4, so green stays at 25 everywhere, as it should.

I choose an ordered pattern rather than error diffusion because of the partial redraws. draw can be given a list of changed rectangles, and only the areas they reach are scaled and sent. Error diffusion carries a remainder from pixel to pixel, so an area drawn alone would differ from the same area in a whole frame, and seams would appear. The table is indexed by the surface coordinates x & 3 and y & 3, not by the position inside the area, so the amount added at a pixel is the same whichever rectangle contains it.

The staging copy is the natural place for the work. It already holds the scaled pixels as 0x00RRGGBB in memory of our own, just before they are converted, so dithering in place needs no further buffer. Each area is scaled again before it is dithered. If two areas overlap, the pixels they share are therefore rewritten from the screen first, and the amount is not added twice to the same value. The direct path needs nothing, since it only accepts surfaces with all eight bits of each colour.

Both ends of the range need care. Adding 7 to 250 gives 257, which would carry into the neighbouring colour, so the sum is limited to 255. White stays at 255 and still converts to the top shade. At the other end, 0 plus at most 7 is still 0 after three bits are dropped, so black in the picture stays black, because the amount is always smaller than one step.

The bars are a separate matter, because a whole draw uses a single area that covers the entire surface. The same reasoning about 0 would keep them black after conversion, but I prefer to leave them out altogether and limit the dithering to the overlap of the area and scaler_.picture(). The scaler's own contract clips its writes to the picture as well, so the two steps touch the same pixels.

The number of lost bits comes from the format's masks, which draw already inspects, by counting the set bits of each one. A colour with eight or more bits loses nothing. A mask of zero, as in a palette format, also counts as nothing lost, because there is no shift that the pattern could be matched to. This means a four-byte surface that merely orders its colours differently goes through staging as before, unchanged even when the hint is set.

I make this an option and leave it off by default. Dithering changes the exact pixels on 16-bit surfaces, and some people prefer flat bands to a visible pattern, especially in a program whose screen is mostly solid areas. An SDL hint suits this: SDL_GetHintBoolean also consults the environment variable of the same name, so a user can turn it on without any new setting in the program. It also leaves the Presenter interface untouched, so sdl_backend.cpp calls it exactly as it does now.

The hint is read on each draw. If it is changed while the window is open, areas drawn afterwards follow the new value, while the rest of the surface keeps its old look until a whole redraw. The class already offers redrawAll() to request one, so I think a comment on the hint is enough, and remembering the previous value would need state that the class does not have. The normal case, setting the variable before the program starts, is not affected.

The cost falls only on those who ask for it. When the hint is off, or the format loses no bits, the loop makes one extra check per area and then converts as it does today. When it is on, there is one more pass over the pixels of each area inside the picture, alongside the scaling and conversion that already visit them.

A test should use an RGB565 target at a size that leaves bars. With the hint off, a grey of 100 should give red 12 everywhere in the picture. With the hint on, each aligned 4x4 tile should hold eight pixels with red 12 and eight with red 13, and green should stay 25. The bars should be zero, and white should remain the top shade. The most valuable check is to change a small part of a gradient, draw it partially, and compare the surface with a whole draw of the same frame, because that pins down the position rule.

@@ -1,5 +1,7 @@
 // See the header. Frames are compared with the last one shown (frame_changes.h): exact whatever
 // drew them, and the copy kept for the next comparison is brought up to date in the same pass.
+// On window surfaces with fewer than eight bits a colour the picture can be dithered, which hides
+// the bands in its gradients: set PRESENT_DITHER to 1 (an SDL hint or an environment variable).
 #include "platform/backend/sdl/sdl_present.h"
 
 #include <algorithm>
@@ -8,12 +10,69 @@
 #include "platform/backend/sdl/frame_changes.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Read at each draw and off unless set. A change while the window is open reaches the parts
+// already shown at the next whole redraw.
+constexpr const char* kDitherHint = "PRESENT_DITHER";
+
+// Ordered dithering over 4x4 tiles: the higher a pixel's number, the sooner it steps up to the
+// next shade as the colour rises. Neighbours are far apart in the order, so the pattern is fine.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many low bits of each colour a surface's format has no room for.
+struct LostBits {
+    int r = 0, g = 0, b = 0;
+    bool any() const { return r > 0 || g > 0 || b > 0; }
+};
+
+int lostBits(uint32_t mask) {
+    int kept = 0;
+    for (; mask != 0; mask &= mask - 1) ++kept;
+    // No mask at all means a palette, where there is no step to match the pattern to.
+    return kept > 0 && kept < 8 ? 8 - kept : 0;
+}
+
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Adds a pixel's share of one step of the coarser format, always less than the whole step, so
+// black stays black. With 3 bits lost the shares are 0 to 7: half the pixels of a tile take 100
+// to 104 or more, the next shade. The limit keeps a bright colour from carrying into its neighbour.
+uint32_t raised(uint32_t value, uint32_t order, int lost) {
+    return std::min<uint32_t>(value + ((order << lost) >> 4), 255);
+}
+
+// Dithers `area` of `out` in place, ahead of a conversion that drops the lost bits. The pattern
+// follows the output coordinates, not the area, so a part drawn alone equals the same part of a
+// whole frame.
+void dither(uint32_t* out, int pitch, const PixelRect& area, const LostBits& lost) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* row = out + size_t(y) * size_t(pitch);
+        const uint32_t* order = kDitherOrder[y & 3];
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t p = row[x], o = order[x & 3];
+            row[x] = (raised((p >> 16) & 0xFF, o, lost.r) << 16) | (raised((p >> 8) & 0xFF, o, lost.g) << 8) |
+                     raised(p & 0xFF, o, lost.b);
+        }
+    }
+}
+
+}  // namespace
 
 // Puts the program's screen into the window's surface, scaled and with black bars, redrawing only
 // what changed where it can. present compares each frame with a kept copy of the last one, and
 // repeat sends that copy again; both fall back to a whole redraw when the surface or its size is
 // new or a redraw was asked for. draw works on the remembered surface and the scaler's current
 // layout, so both must be set before it runs. The same layout maps the pointer back to the screen.
+// Dithering, where it is asked for, happens in draw alone: the kept copy is never dithered.
 bool Presenter::needsWhole(const SDL_Surface* target) const {
     return redrawAll_ || target != surface_ || target->w != scaler_.outWidth() || target->h != scaler_.outHeight();
 }
@@ -92,6 +151,13 @@
     SDL_Surface* t = surface_;
     const bool direct = t->format->BytesPerPixel == 4 && t->format->Rmask == 0xFF0000 &&
                         t->format->Gmask == 0xFF00 && t->format->Bmask == 0xFF;
+    // Stays at no bits lost, and so without dithering, unless the hint asks for it.
+    LostBits lost;
+    if (!direct && SDL_GetHintBoolean(kDitherHint, SDL_FALSE)) {
+        lost.r = lostBits(t->format->Rmask);
+        lost.g = lostBits(t->format->Gmask);
+        lost.b = lostBits(t->format->Bmask);
+    }
     std::vector<PixelRect> areas;
     if (changed) {
         for (const PixelRect& c : *changed)
@@ -107,7 +173,8 @@
         // Counted in pixels, not bytes, and possibly more than the width where SDL pads the rows.
         pitch = t->pitch / 4;
     } else {
-        // Another pixel format: scale into our own copy, then let SDL convert each part.
+        // Another pixel format: scale into our own copy, dither it there if need be, then let SDL
+        // convert each part.
         if (staging_.width != t->w || staging_.height != t->h) staging_ = Surface(t->w, t->h, 0);
         out = staging_.pixels.data();
         pitch = t->w;
@@ -116,7 +183,7 @@
         // The bars around the picture.
         const PixelRect& p = scaler_.picture();
         // Done before the loop below, because with a staging copy the bars reach the window
-        // through its conversion. Partial draws leave them alone.
+        // through its conversion. Partial draws leave them alone, and so does the dithering.
         for (int y = 0; y < t->h; ++y) {
             uint32_t* row = out + size_t(y) * size_t(pitch);
             if (y < p.y0 || y >= p.y1) {
@@ -132,6 +199,9 @@
     for (const PixelRect& r : areas) {
         scaler_.scale(pixels, out, pitch, r);
         if (!direct) {
+            // The area was scaled afresh just above, so no pixel is raised twice where areas
+            // overlap. The conversion below cuts the lost bits off without rounding.
+            if (lost.any()) dither(out, pitch, overlap(r, scaler_.picture()), lost);
             auto* dst = static_cast<uint8_t*>(t->pixels) + size_t(r.y0) * size_t(t->pitch) +
                         size_t(r.x0) * t->format->BytesPerPixel;
             // SDL's RGB888 is four bytes a pixel despite its name, the same layout the direct path
